When several sessions share a drain and a round runs out of files, those that have finished go to sleep until the last file in flight is recorded. Today every file that finishes wakes all of them, and while others are still in flight they can only go back to sleep. Sleeping sessions should be woken only when no file is in flight any more, or when the stop is set. The order of the conditions that decide what a session does next should also be stated and checked in one place. Which files are handed out, and when, must stay the same.

The loop in take decides what a session does next through a chain of conditions whose order matters. It leaves if the stop is set. It hands out a file if the port is not done and the listing has one left. It waits if inFlight_ is above 0. It moves to the next port if this one is done, and otherwise it lists a new round. Each branch is right, but the rule exists only as the order of the branches, and nothing checks that order.

The cost shows in the waiting branch. It calls cv_.wait(lock) with no predicate and relies on the loop to look at everything again. On the other side, done calls cv_.notify_all() after every file, whatever its fate and however many files are still out. A session asleep in take therefore wakes at each completion, takes mu_, finds inFlight_ still above 0 and sleeps again.

I check whether any of those early wakes can be useful. A session sleeps only when its port is done or the listing is used up, and some file is in flight. While that file is out, take neither moves port_ nor lists a round, because both come after the check of inFlight_. A done port does not reopen in the meantime and next_ only grows. So apart from a stop, the sleeper can have nothing to do until inFlight_ reaches 0.

Take eight sessions that hold the last eight files of a round, and suppose each one is asleep before the next finishes. Under the present lines the second completion wakes one sleeper, the third wakes two, and the eighth wakes seven, which makes 28 wakes. Only the last seven lead anywhere, so 21 are wasted. The setting allows up to 64 sessions, and the same sum is then 2016 wakes, of which 63 are useful. Each wasted wake also competes for mu_ with a session that is trying to record an outcome.

The obvious repair is to wait with the predicate inFlight_ == 0, and it is wrong. Say sessions A and B sleep, and C records the last file. A gets mu_ first, lists a round of five files and takes one, so inFlight_ is 1 by the time B gets the lock. With that predicate B goes back to sleep while four files are there to be handed out. The present bare wait does not have this problem, since the loop sees the files that are left, so I must not introduce it.

The right predicate is that the session's next step is something other than waiting. That is exactly the question the loop asks, so the loop and the wait should get their answer from the same code. This is my reason for rewriting take around a named step instead of adding a second copy of its conditions to the wait.

I put the rule into a small constexpr function, stepFor, which takes three facts about the port being drained: whether it is done, whether its listing has files left, and whether any file is in flight. It returns a Step. A lambda in take, nextStep, reads those facts under mu_ and adds the two reasons to leave, which are no port left and a set stop. The check of port_ against ports_.size() has to come first there, because another session may have moved past the last port while this one slept, and state_[port_] would then be out of range.

The function and its types can stay local to this file. The private Port and Claim types do not have to appear in its signature, since three booleans are enough, and the lambda has access to the members because it lives in a member function. The class declaration therefore stays as it is, and so does the contract of take.

In take the loop becomes a switch over the step, with one case for each action. The actions are the ones the branches perform now: a handout still counts the file in inFlight_ before returning it, and a listing failure still goes to fail with a tag that depends on whether the port was scanned before. Moving to the next port still clears files_ and next_. I give that a comment, because a port that fails can leave files in the listing, and the next port would otherwise hand them out as its own.

In done I decide whether to wake anyone while mu_ is still held, straight after inFlight_ goes down. The answer is yes when the count is 0 or the stop is set. The call to notify_all stays outside the lock, as now. No wake can be lost: a sleeper checks its predicate under mu_, and the count can only reach 0 under mu_, so the drop comes either before that check or after the session is asleep and can be notified.

I keep the stop in the wake condition on purpose. Today a sleeper that is woken after the stop is set leaves at once, even with other files still in flight. If only a count of 0 woke it, it would stay until the last upload ended. If the stop is set just after done has read it, the next completion wakes the sleeper, and the last completion always does, so no session is stranded.

With one session nothing changes in practice. It records its own file before it asks for the next, so inFlight_ is 0 whenever it enters take, and it never reaches the waiting step. With an open port, no files left and nothing in flight, the present chain falls through to listRound, and the rule gives kListRound for the same values. A done port with files left and one file in flight waits under both, and moves on under both once that file is recorded.

Three booleans have only eight combinations, so I pin all of them with static_assert next to the function. That checks the order of the conditions in every build and needs no threads to do it. The two cases that are easiest to break are an open port with files left while others are in flight, which must hand out, and a done port with files left, which must never hand out.

A threaded test could add what the assertions cannot cover: several sessions over two or more rounds, each file submitted once and all of them returning, and the same with the stop set while some of them sleep. Such a test should look at the outcomes and not at the number of wakes, since a condition variable may also wake spuriously. Callers construct the drain, call Work and read Errors just as before, so existing tests probably need no change.

@@ -1,4 +1,6 @@
-// The spool drained through one or more sessions sharing one queue.
+// The spool drained through one or more sessions sharing one queue. What a session does next while
+// a port is being drained follows from one rule, stepFor: take acts on it and sleeps by it, and
+// done wakes the sleepers only when they can have something else to do.
 #include "upload/drain.h"
 
 #include <algorithm>
@@ -13,6 +15,53 @@
 
 namespace upload {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a session that asks for a file does next.
+enum class Step {
+  kHandOut,    // takes the next file of the last listing
+  kWait,       // sleeps until the files in flight are recorded
+  kNextPort,   // goes on from a port that is done to the one after it
+  kListRound,  // lists the next round of the port
+  kLeave,      // gets no file: no port is left, or the stop is set
+};
+
+// What the step depends on while a port is being drained.
+struct PortView {
+  bool done = false;       // the port hands out no more files
+  bool filesLeft = false;  // its last listing has a file not yet handed out
+  bool inFlight = false;   // a file handed out has no recorded outcome yet
+};
+
+// The rule for the step while a port is being drained. It never gives kLeave, which take decides
+// from the ports and the stop.
+constexpr Step stepFor(const PortView& port) {
+  if (!port.done && port.filesLeft) return Step::kHandOut;
+  // A new round now would list the files in flight again, and moving on
+  // would leave a failure of this port to be recorded after its end.
+  if (port.inFlight) return Step::kWait;
+  return port.done ? Step::kNextPort : Step::kListRound;
+}
+
+// Every case of the rule, as {done, filesLeft, inFlight}.
+// An open port hands out what it has listed, whatever is in flight.
+static_assert(stepFor({false, true, false}) == Step::kHandOut);
+static_assert(stepFor({false, true, true}) == Step::kHandOut);
+// Its listing used up, it is listed again once nothing is in flight.
+static_assert(stepFor({false, false, true}) == Step::kWait);
+static_assert(stepFor({false, false, false}) == Step::kListRound);
+// A port that is done hands out nothing, even with files left, and is left once nothing is in
+// flight.
+static_assert(stepFor({true, true, true}) == Step::kWait);
+static_assert(stepFor({true, false, true}) == Step::kWait);
+static_assert(stepFor({true, true, false}) == Step::kNextPort);
+static_assert(stepFor({true, false, false}) == Step::kNextPort);
+
+// Whether the stop is set; a drain without one is never stopped.
+bool isSet(const std::atomic<bool>* stop) { return stop && *stop; }
+
+}  // namespace
 
 // A file leaves saved only when its Remove reports no error; a file whose removal fails again
 // stays for a later call.
@@ -75,41 +124,53 @@
 
 std::optional<Drain::Claim> Drain::take() {
   std::unique_lock lock(mu_);
-  while (port_ < ports_.size()) {
-    // Checked before each handout and after each wake, so a set stop ends this session's loop.
-    if (stop_ && *stop_) return std::nullopt;
-    Port& p = state_[port_];
-    if (!p.done && next_ < files_.size()) {
-      // Counted under mu_ before the file is returned, so no other session starts a new listing
-      // while it is out.
-      ++inFlight_;
-      return Claim{port_, files_[next_++]};
+  // Reads the queue as it stands; called with mu_ held, by the loop and by the wait alike. The
+  // ports are checked first, since another session may have moved port_ past the last one. The stop
+  // is read each time, before each handout and after each wake, so a set stop ends this session's
+  // loop.
+  const auto nextStep = [this] {
+    if (port_ >= ports_.size() || isSet(stop_)) return Step::kLeave;
+    return stepFor({.done = state_[port_].done,
+                    .filesLeft = next_ < files_.size(),
+                    .inFlight = inFlight_ > 0});
+  };
+  for (;;) {
+    switch (nextStep()) {
+      case Step::kLeave:
+        return std::nullopt;
+      case Step::kHandOut:
+        // Counted under mu_ before the file is returned, so no other session starts a new listing
+        // while it is out.
+        ++inFlight_;
+        return Claim{port_, files_[next_++]};
+      case Step::kWait:
+        // Woken by done. To wait for inFlight_ to be 0 would not do: before this session has mu_
+        // again, another may have listed the next round and taken a file of it, and the rest of
+        // that round is there to be handed out.
+        cv_.wait(lock, [&nextStep] { return nextStep() != Step::kWait; });
+        break;
+      case Step::kNextPort:
+        // The listing is dropped with the port: one that failed may leave files in it, which the
+        // next port must not hand out as its own.
+        ++port_;
+        files_.clear();
+        next_ = 0;
+        break;
+      case Step::kListRound: {
+        Port& p = state_[port_];
+        // Taken before listRound, which sets scanned.
+        const bool first = !p.scanned;
+        // Whether it fails or finds nothing, listRound marks the port done, so the next turn of
+        // the loop moves to the next port.
+        if (errs::Error err = listRound()) {
+          fail(p, tags::Wrap(first ? tags::kPortNotScanned
+                                   : tags::kPortNotRescanned,
+                             err));
+        }
+        break;
+      }
     }
-    // A new round now would list the files in flight again, and moving on
-    // would leave a failure of this port to be recorded after its end.
-    if (inFlight_ > 0) {
-      // Woken by done; everything is checked again because another session may have moved port_
-      // meanwhile.
-      cv_.wait(lock);
-      continue;
-    }
-    if (p.done) {
-      ++port_;
-      files_.clear();
-      next_ = 0;
-      continue;
-    }
-    // Taken before listRound, which sets scanned.
-    const bool first = !p.scanned;
-    // Whether it fails or finds nothing, listRound marks the port done, so the next turn of the
-    // loop moves to the next port.
-    if (errs::Error err = listRound()) {
-      fail(p,
-           tags::Wrap(first ? tags::kPortNotScanned : tags::kPortNotRescanned,
-                      err));
-    }
-  }
-  return std::nullopt;
+  }
 }
 
 errs::Error Drain::listRound() {
@@ -156,9 +217,13 @@
   } else if (fate == Fate::kLater) {
     logwriter::Log(tags::kMsgHeldSkipped, "left for the next pass:", err);
   }
+  bool wake = false;
   {
     std::lock_guard lock(mu_);
     --inFlight_;
+    // A session asleep in take has no file left to take from its port, so while others are in
+    // flight only a set stop gives it anything to do.
+    wake = inFlight_ == 0 || isSet(stop_);
     Port& p = state_[claim.port];
     switch (fate) {
       case Fate::kSaved:
@@ -180,8 +245,8 @@
         break;
     }
   }
-  // Wakes sessions waiting in take for inFlight_ to fall.
-  cv_.notify_all();
+  // All of them: the round that the first one lists may have files for the others too.
+  if (wake) cv_.notify_all();
   if (rmErr) {
     logwriter::Log(tags::kSavedNotDeleted,
                    "saved on the server but not deleted:", rmErr);
